The generation benchmarks only time servers described by connection parameters. A server that carries a delivered core configuration takes a different route through `Generate`, and nothing here measures it. Please time one such server with several outbounds, a balancer and geo matchers. It should run with the default options, with geo matchers stripped, and with balancer info on, reported separately.

The benchmarks also ignore whether generation succeeded, so a configuration that fails would show up as a suspiciously good time. A failure should be reported as a failed benchmark with its error text. Existing benchmark names and item counts stay as they are.

`Generate` does two different jobs depending on the server it gets. For a server given by its connection parameters it builds a document. For a server that carries a delivered configuration it adapts the text stored in `RawXrayConfig`. The two existing benchmarks, `BM_GenerateOneServer` and `BM_Generate1000Servers`, take their servers from `heavyServer` and `mixedServers`, and both of those describe servers by connection parameters. The adaptation route therefore has no timing at all.

That gap matters because the cost is likely to be of a different kind. Adapting a delivered configuration probably means reading a whole JSON text into a tree, changing parts of it and writing it out again, so its time should grow with the size of the delivered text. A slowdown in that reading could go unnoticed while both present benchmarks stay flat.

There is a second weakness, and it becomes more pressing with delivered input. `Generate` returns a `Result<std::string>`, and the present loops hand it to `DoNotOptimize` without asking whether it holds a text or an error. By its contract, `Generate` fails for an unknown protocol and for a delivered configuration that does not read as a JSON object. A delivered text assembled by hand in a benchmark is exactly where one missing bracket can slip in. With the present loops, such a mistake would give a plausible and probably very small number.

I want the success check in one place, so I move the timed loop into a helper, `timeServers`, which takes the state, a list of servers and the options. The one-server benchmark passes a list of one, and the other passes `mixedServers(1000)`. The alternative is to copy the check into each benchmark function, but the two loops are already nearly the same and a third would follow. The inner loop over a single-element list costs next to nothing beside building a document.

The check runs before the timed loop, not inside it. Inside the loop it would add a branch to every measured call. It is also unnecessary there, because the server and the options do not change between iterations, so a server that generates once should keep generating. On the first failure the helper calls `SkipWithError` with the error's text and returns. The library then marks the benchmark as failed and prints no timing for it. The extra pass happens before the range-for over `state` starts the timer, so it stays out of the reported figure.

Item counts must keep their meaning. Today the one-server benchmark reports `state.iterations()` items and the list benchmark reports iterations times `servers.size()`. The helper always uses the second formula. For a list of one and 500 iterations that gives 500, the same as now. For 1000 servers and 10 iterations it gives 10000, also the same as now. The names and the millisecond unit on the long run are unchanged too, so earlier figures can still be lined up by name.

For the delivered server I build the text from pieces. `deliveredOutbound(n)` writes one VLESS outbound tagged `proxy-` plus its number and fills in the address, the UUID, the REALITY values, the `Extra` text and the `Finalmask` text from `heavyServer(n)`. Reusing those fields avoids a second set of made-up credentials and keeps both routes working on similar material. `Extra` and `Finalmask` are already JSON, so they are inserted as objects and not as quoted strings.

`deliveredServer` joins eight of those outbounds with a direct one and a blocking one, then adds a balancer and four routing rules. Three of the rules use geo matchers, and one of those also has a plain `full:localhost` matcher, so the stripping option meets both a list made up purely of geo matchers and a mixed one. The last rule sends the remaining traffic to the balancer. The flags `HasBalancer`, `RawHasFinalmask` and `RawUsesXdns` are set by hand to match what the text contains. Whatever normally reads a delivered configuration probably sets them, and the generator may rely on them.

The options `StripGeo` and `BalancerInfo` are declared as applying to delivered configurations, so each gets its own case beside the plain one. I use `BENCHMARK_CAPTURE`, which gives the names `BM_GenerateDelivered/plain`, `BM_GenerateDelivered/strip_geo` and `BM_GenerateDelivered/balancer_info`. Numeric arguments through `state.range` would also work, but a line in the report ending in `/1/0` tells the reader little. I leave out the combination of both options, because each case is there to show the cost of one option against the plain run.

Here is a concrete failing input. Suppose the closing `}}` at the end of the routing text were missing. With a loop like the present ones, `Generate` would return an error on every iteration, `DoNotOptimize` would accept it, and the report would show a time and an item rate as if all were well. With `timeServers`, the first call before the loop returns a result whose `ok()` is false, the decoder's message goes to `SkipWithError`, and the benchmark is listed as failed. With the text complete, the same server goes through the loop, and a run of 200 iterations counts 200 items.

I considered mixing delivered servers into `mixedServers` instead. That would change what `BM_Generate1000Servers` measures, so its new figures could no longer be compared with old ones, and the cost of adaptation would be blended into an average. A separate benchmark keeps both numbers readable.

There is no assertion to write here, since the benchmarks themselves are the check. What should hold is that all five entries run without an error mark, that the two old names still appear, and that the delivered cases report one item per iteration. The new code moves a string into the server, so I include `<utility>` directly, and the opening comment has to mention the delivered case.

@@ -1,8 +1,9 @@
 // Time to build the core configuration of one server and of a subscription's worth of servers,
-// on one thread.
+// and to adapt the delivered configuration of a server that carries one, on one thread.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -50,6 +51,40 @@
   return s;
 }
 
+// One outbound of a delivered configuration, with the connection parameters of a heavy server.
+std::string deliveredOutbound(int n) {
+  const ServerConfig p = heavyServer(n);
+  // Extra and Finalmask are JSON texts already, so they go in without quotes.
+  return R"({"tag":"proxy-)" + std::to_string(n) +
+         R"(","protocol":"vless","settings":{"vnext":[{"address":")" + p.Address +
+         R"(","port":443,"users":[{"id":")" + p.UUID +
+         R"(","encryption":"none"}]}]},"streamSettings":{"network":"xhttp","security":"reality",)"
+         R"("realitySettings":{"serverName":")" + p.SNI + R"(","publicKey":")" + p.PublicKey +
+         R"("},"xhttpSettings":{"path":"/xh","extra":)" + p.Extra +
+         R"(},"finalmask":)" + p.Finalmask + "}}";
+}
+
+// A server that carries a delivered configuration: eight proxies behind a balancer, and routing
+// rules with geo matchers.
+ServerConfig deliveredServer() {
+  std::string text = R"({"outbounds":[)";
+  for (int n = 0; n < 8; ++n) text += deliveredOutbound(n) + ",";
+  text += R"({"tag":"direct","protocol":"freedom"},{"tag":"block","protocol":"blackhole"}],)"
+          R"("routing":{"balancers":[{"tag":"auto","selector":["proxy-"]}],"rules":[)"
+          R"({"type":"field","domain":["geosite:category-ads-all"],"outboundTag":"block"},)"
+          R"({"type":"field","domain":["geosite:private","full:localhost"],"outboundTag":"direct"},)"
+          R"({"type":"field","ip":["geoip:private"],"outboundTag":"direct"},)"
+          R"({"type":"field","network":"tcp,udp","balancerTag":"auto"}]}})";
+  ServerConfig s = tw::model::NewServerConfig();
+  s.Protocol = "VLESS";
+  s.RawXrayConfig = std::move(text);
+  // These describe the text above and have to change with it.
+  s.HasBalancer = true;
+  s.RawHasFinalmask = true;
+  s.RawUsesXdns = true;
+  return s;
+}
+
 // A subscription's mix of protocols and transports.
 std::vector<ServerConfig> mixedServers(int n) {
   // The moduli 7 and 5 below must match the lengths of these two lists: a longer list would leave
@@ -85,32 +120,48 @@
   return out;
 }
 
+// Times passes over the servers. Servers and options are built by the caller, so only Generate is
+// timed.
+void timeServers(benchmark::State& state, const std::vector<ServerConfig>& servers,
+                 const Options& o) {
+  // A failed call could pass for a fast one, so each server has to generate once beforehand.
+  for (const auto& s : servers) {
+    auto text = Generate(s, o);
+    if (text.ok()) continue;
+    state.SkipWithError(text.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& s : servers) {
+      auto text = Generate(s, o);
+      // Keeps the compiler from dropping a result nobody reads.
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  // One iteration is a pass over the whole list, so 10 iterations over 1000 servers count 10000
+  // and the rate compares with the single-server run.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(servers.size()));
+}
+
 void BM_GenerateOneServer(benchmark::State& state) {
-  // Server and options are built before the loop, so only Generate is timed.
-  ServerConfig s = heavyServer(1);
-  Options o = benchOptions();
-  for (auto _ : state) {
-    auto text = Generate(s, o);
-    // Keeps the compiler from dropping a result nobody reads.
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeServers(state, {heavyServer(1)}, benchOptions());
 }
 BENCHMARK(BM_GenerateOneServer);
 
 void BM_Generate1000Servers(benchmark::State& state) {
-  std::vector<ServerConfig> servers = mixedServers(1000);
-  Options o = benchOptions();
-  for (auto _ : state) {
-    for (const auto& s : servers) {
-      auto text = Generate(s, o);
-      benchmark::DoNotOptimize(text);
-    }
-  }
-  // One iteration is a pass over the whole list, so 10 iterations count 10000 servers and the rate
-  // compares with the single-server run.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(servers.size()));
+  timeServers(state, mixedServers(1000), benchOptions());
 }
 BENCHMARK(BM_Generate1000Servers)->Unit(benchmark::kMillisecond);
 
+// Each option case differs from the plain one by that option alone.
+void BM_GenerateDelivered(benchmark::State& state, bool stripGeo, bool balancerInfo) {
+  Options o = benchOptions();
+  o.StripGeo = stripGeo;
+  o.BalancerInfo = balancerInfo;
+  timeServers(state, {deliveredServer()}, o);
+}
+BENCHMARK_CAPTURE(BM_GenerateDelivered, plain, false, false);
+BENCHMARK_CAPTURE(BM_GenerateDelivered, strip_geo, true, false);
+BENCHMARK_CAPTURE(BM_GenerateDelivered, balancer_info, false, true);
+
 }  // namespace
